The ANSI benchmarks ignore failure. If a timed save fails, a saved picture cannot be opened, or the reader stops before the end of a picture, the run still reports MB/s as if every byte had been handled, so a broken run can look like a fast one. Preparing the pictures has the same weakness: a temporary directory that cannot be created, or a picture that cannot be written or read back, goes unnoticed or crashes. A failed measurement should be reported as a benchmark error with its reason, and failed preparation should end the program with a message and a failure status.

The timed loops discard the one value that says whether the work took place. `BM_AnsiWrite` passes the `FileResult` of `WriteAnsiFile` to `DoNotOptimize` and nothing else looks at it. `BM_AnsiReadFile` does the same with the bool from `ReadAnsiFile`, and `ReadFromMemory` with the `PictureRead` from `ReadAnsi`. After the loop, the byte count is `state.iterations() * f.totalBytes`, whatever those calls returned.

That matters because failure is usually quicker than success. `ReadAnsiFile` returns false with nothing changed when the file cannot be opened, and a reader that stops early skips the rest of its input. Both would appear as improved throughput, which is the most misleading result a benchmark can give. Whoever is tuning the writer or reader would have no hint that the number is meaningless.

Preparation has two problems of its own. The result of `mkdtemp` goes straight into a `std::string` constructor, and `mkdtemp` returns a null pointer when it fails, for example when `/dev/shm` exists but is not writable. Constructing a string from null is undefined behaviour, typically a crash without any explanation. Further down, the setup call to `WriteAnsiFile` drops its result, and the `ifstream` that follows is never checked, so a failed save leaves `p.bytes` empty and the setup carries on.

Take a full RAM disk as the first example. During a timed pass `WriteAnsiFile` returns `ok == false` with a reason in `error`. Today the loop moves on to the next picture, and the iteration is still credited with all of `f.totalBytes`. With the check in place, the first such result calls `SkipWithError` with "cannot write", the path from `FilePath` and the reason, and the function returns before `SetBytesProcessed`. The second example is a null return from `mkdtemp`: today it reaches the string constructor, whereas afterwards the program prints "cannot create", the directory pattern and the system's reason, then exits with status 1.

For the measured loops I use `SkipWithError`, because it is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. In a range-based loop it does not leave the loop by itself, so each call is followed by a `return`. I pass a C string because the library's older versions accept only `const char*` there, and newer ones take it as well.

Preparation is different, so I end the program there instead. The fixture is shared, and without its pictures these benchmarks have nothing to measure. Storing the problem and having each benchmark ask for it would spread the same test over all of them for no gain. The cost is that any other benchmarks in the same program stop too, which I accept, since a failing `mkdtemp` probably brings the process down already. I call `exit` rather than `abort` so that static objects are destroyed, and the fixture's destructor should then remove a directory that was already created; that is worth confirming once by hand.

`errno` needs some care. Building the message allocates strings, which could overwrite it, so I copy the text from `strerror` into a string before composing the rest. For reading back, I test whether `p.bytes` is empty. That covers both a file that does not open and one that yields nothing, and a successfully written picture is not expected to be empty. It does not detect a file that comes back partly, and I do not claim that it does.

The memory reader reports through `PictureRead::complete`, which is true when every byte was read. `ReadFromMemory` therefore returns that flag, and both callers test it. It stays inside `DoNotOptimize` as before, so the compiler still has to produce the result. For the generated pictures the flag should always be true, because the reader only stops early past a line limit of 9999 and these pictures are far shorter. The check is there for the day a change to the reader breaks that.

The checks must not disturb the figures. In the write, file and memory loops, each one adds a single branch per picture, which is negligible beside parsing or saving a whole file. In `BM_ReaderVsVterm` the position matters more, because the time between `t1` and `t2` is charged to the raw terminal parse. I keep the flag in a local and test it only after `t3`, so that none of the three intervals includes the test. A failed comparison then returns before any rates or ratios are computed from partial times.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke. An ordinary run should print the same set of benchmarks and counters as now, with no errors. Removing the temporary directory while the file benchmarks run should turn them into errors naming the path, and making `/dev/shm` unwritable should give the "cannot create" message and a non-zero exit status. Temporarily forcing `complete` to false should fail both `BM_AnsiReadBytes` and `BM_ReaderVsVterm`.

@@ -12,7 +12,10 @@
 //
 // MB/s is always counted in bytes of the ANSI files.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -111,6 +114,13 @@
   ResetWriteOrder();
 }
 
+// Without the pictures there is nothing to measure: says why and ends the
+// program (by exit, so that the fixture still removes its directory).
+[[noreturn]] void GiveUp(const std::string& why) {
+  fprintf(stderr, "ansi_bench: %s\n", why.c_str());
+  exit(1);
+}
+
 Fixture& Pictures() {
   static Fixture f;
   if (!f.dir.empty()) return f;
@@ -119,7 +129,11 @@
     std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm/txq-ansi-bench-XXXXXX" : "/tmp/txq-ansi-bench-XXXXXX";
     std::vector<char> pattern(base.begin(), base.end());
     pattern.push_back('\0');
-    fx.dir = std::string(mkdtemp(pattern.data())) + "/";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = strerror(errno);  // before anything else changes errno
+      GiveUp("cannot create " + base + ": " + reason);
+    }
+    fx.dir = std::string(pattern.data()) + "/";
     ResetEditor();
     std::mt19937 rng(7);
     for (int i = 0; i < kPictures; ++i) {
@@ -132,9 +146,12 @@
       p.info.ClearScreen = static_cast<uint8_t>(i % 3);
       p.info.ExtraLines = 0;
       Current().Buffer = p.cells;
-      WriteAnsiFile(1, 1, 80, 0, p.info);
-      std::ifstream in(FilePath(p.info, "ANS"), std::ios::binary);
+      const std::string path = FilePath(p.info, "ANS");
+      const FileResult written = WriteAnsiFile(1, 1, 80, 0, p.info);
+      if (!written.ok) GiveUp("cannot write " + path + ": " + written.error);
+      std::ifstream in(path, std::ios::binary);
       p.bytes.assign(std::istreambuf_iterator<char>(in), {});
+      if (p.bytes.empty()) GiveUp("cannot read back " + path);
 #ifdef TXQ_HAVE_VTERM
       for (char c : p.bytes) {
         uint8_t b = static_cast<uint8_t>(c);
@@ -156,7 +173,12 @@
       state.PauseTiming();
       Current().Buffer = p.cells;
       state.ResumeTiming();
-      benchmark::DoNotOptimize(WriteAnsiFile(1, 1, 80, 0, p.info));
+      const FileResult written = WriteAnsiFile(1, 1, 80, 0, p.info);
+      if (!written.ok) {
+        const std::string why = "cannot write " + FilePath(p.info, "ANS") + ": " + written.error;
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
 }
@@ -169,25 +191,39 @@
     for (const Picture& p : f.pictures) {
       gPages.CurrentFile = p.info;
       ResetWriteOrder();
-      benchmark::DoNotOptimize(ReadAnsiFile());
+      if (!ReadAnsiFile()) {
+        const std::string why = "cannot open " + FilePath(p.info, "ANS");
+        state.SkipWithError(why.c_str());
+        return;
+      }
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
 }
 BENCHMARK(BM_AnsiReadFile)->Unit(benchmark::kMillisecond);
 
-void ReadFromMemory(const Picture& p) {
+constexpr const char* kStoppedEarly = "the reader stopped before the end of a picture";
+
+// False when the reader did not take every byte: its time then says nothing.
+bool ReadFromMemory(const Picture& p) {
   // One target for every read, as the page was: only its cells are cleared.
   static PictureTarget target;
   StartTarget(target, kMinPageLines, gPageFill.BlankFore, gPageFill.BlankBack);
   ByteSource in = MemorySource(p.bytes.data(), p.bytes.size());
-  benchmark::DoNotOptimize(ReadAnsi(in, target, EditorReadOptions()));
+  PictureRead read = ReadAnsi(in, target, EditorReadOptions());
+  benchmark::DoNotOptimize(read);
+  return read.complete;
 }
 
 void BM_AnsiReadBytes(benchmark::State& state) {
   Fixture& f = Pictures();
   ResetEditor();
   for (auto _ : state)
-    for (const Picture& p : f.pictures) ReadFromMemory(p);
+    for (const Picture& p : f.pictures) {
+      if (!ReadFromMemory(p)) {
+        state.SkipWithError(kStoppedEarly);
+        return;
+      }
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
 }
 BENCHMARK(BM_AnsiReadBytes)->Unit(benchmark::kMillisecond);
@@ -232,12 +268,16 @@
   for (auto _ : state)
     for (const Picture& p : f.pictures) {
       auto t0 = Clock::now();
-      ReadFromMemory(p);
+      const bool complete = ReadFromMemory(p);
       auto t1 = Clock::now();
       ParseWithVterm(raw, p.bytes);
       auto t2 = Clock::now();
       ParseWithVterm(utf8, p.utf8);
       auto t3 = Clock::now();
+      if (!complete) {  // tested here, outside the three measured times
+        state.SkipWithError(kStoppedEarly);
+        return;
+      }
       reader += t1 - t0;
       vtermRaw += t2 - t1;
       vtermUtf8 += t3 - t2;
